The whole-program fuzz target can remove a demo file, put something else in its name, or replace its bytes completely. It has no way to damage a file while keeping the rest of it. To reach the code behind a length or format check, the fuzzer must first rebuild a nearly valid file from nothing. We want an input to be able to cut a demo file short at a chosen offset, or overwrite some of its bytes in place without changing its length. The existing choices for removal, directory, pipe and link must keep their selector values, and the input description must cover the new ones.

FuzzProgram takes a copy of the demo world and applies a list of damages to it. Each damage is a selector byte followed by a part of the input. The low five bits of the selector pick an entry, and the top three bits go into a switch. Value 4 erases the entry, and values 1, 2 and 3 turn it into a directory, a pipe or an outside link. Every other value lands in the default case, which assigns ToBytes(content) and so discards everything the demo file held.

That default case is the gap. If a reader checks a size or a header first, a file made only of input bytes probably fails there, and the code behind the check sees little fuzzing. A file with one wrong byte or a missing tail is a more realistic kind of damage. Today an input can express it only by carrying almost the whole demo file itself, which makes it large and hard for mutations to keep intact.

Two of the values that now fall into the default case can carry the new damages: 5 for a cut and 6 for an overwrite. Values 0 and 7 keep replacing the bytes, and 1 to 4 keep their meaning. The alternative is to take another byte after the selector to choose the damage, but that would shift the content of every input that has a damaged file. Reusing 5 and 6 changes only inputs with those selector values. Any corpus entry that uses them will describe a different world, so it still has to be checked whether a seed relies on them.

Both damages need an offset, which I read from the first three bytes of the content, lowest byte first. Two bytes would reach only offsets up to 65535, and a picture file may be larger than that. With the lowest byte first, a content of one byte still gives a small offset, because FuzzInput::Byte returns 0 when nothing is left. The value is reduced modulo the size plus one, so it always falls inside the file or exactly at its end, and an empty file does not cause a division by zero.

Take an entry of ten bytes and the selector 0xA2, which has 5 in its top bits and 2 in its low bits. With the content 04 00 00, the present code makes the file those three bytes. The new case keeps the first four bytes of the demo file and drops the other six. With 0C as the first content byte instead of 04, the offset is 12 modulo 11, so one byte remains.

With the selector 0xC2 and the content 04 00 00 FF, the present code leaves a file of four bytes. The new case keeps all ten bytes and sets only the one at offset 4 to FF. If the content goes past the end of the file, only the bytes that fit are copied, so an overwrite never changes the length. An offset equal to the size copies nothing, which is harmless.

The same entry can be picked more than once. The new cases work on the bytes as earlier damages left them, so a cut followed by an overwrite combines as one would expect. An entry that has become a directory, pipe or link has empty content and keeps its kind. Both helpers then leave it as it is, because the offset can only be 0 and there is nothing to resize or copy. The demo world itself is not touched, since world is a copy of it.

The checks on how the run ends need no change. Apart from bytes that happen to contain the part marker, any world the new cases build could already be written out in full through the default case, so the same properties must hold for it. A test should pin down a cut at offset 0, a cut at the full size that leaves the file whole, an overwrite that runs past the end, and both damages on an entry that was made a directory first. The comment above the function is the only description of the input format next to the code, so it has to explain the new values and where the offset comes from.

@@ -4,6 +4,7 @@
 // run-time error line; the heap is given back but for the main-menu
 // sprites, which live until the end.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "fuzz/lib/fuzz_input.h"
@@ -25,14 +26,41 @@
   for (const Rect& r : HotSpots) size += ImageSize(r.x1, r.y1, r.x2, r.y2);
   return size;
 }
+
+// Where in a file of size bytes a change starts: the next three input bytes,
+// lowest first, brought into 0..size; size itself is the end of the file.
+std::size_t TakeOffset(FuzzInput& in, std::size_t size) {
+  std::size_t offset = 0;
+  for (int shift = 0; shift < 24; shift += 8) offset |= std::size_t{in.Byte()} << shift;
+  return offset % (size + 1);
+}
+
+// Keeps the bytes before the offset that content gives.
+void CutShort(Bytes& bytes, FuzzBytes content) {
+  FuzzInput in(content);
+  bytes.resize(TakeOffset(in, bytes.size()));
+}
+
+// Puts the rest of content over the bytes from the offset on; what would go
+// past the end is dropped, so the length stays.
+void Overwrite(Bytes& bytes, FuzzBytes content) {
+  FuzzInput in(content);
+  const std::size_t offset = TakeOffset(in, bytes.size());
+  const FuzzBytes patch = in.Rest();
+  const std::size_t count = std::min(patch.size(), bytes.size() - offset);
+  std::copy_n(patch.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 }  // namespace
 
 // The input: the keys, then any number of damaged files, each a selector
-// byte and the file's bytes up to the next marker. The selector's low five
-// bits pick a file of the demo world in name order, its top three what
+// byte and its content, the bytes up to the next marker. The selector's low
+// five bits pick a file of the demo world in name order, its top three what
 // takes the file's place: 4 nothing (the file is removed), 1 a directory,
 // 2 a named pipe, 3 a symbolic link to a missing name outside the world,
-// anything else the bytes.
+// 5 the file cut short, 6 the file with some bytes overwritten, anything
+// else the content. For 5 and 6 the content starts with a three-byte offset
+// into the file (see TakeOffset); they work on the file as the damages
+// before left it, and leave a directory, pipe or link as it is.
 void FuzzProgram(FuzzBytes input) {
   FuzzInput in(input);
   const FuzzBytes keys = in.Part();
@@ -49,6 +77,8 @@
       case 1: file->second = EntryKind::Directory; break;
       case 2: file->second = EntryKind::Pipe; break;
       case 3: file->second = EntryKind::LinkOutside; break;
+      case 5: CutShort(file->second.content, content); break;
+      case 6: Overwrite(file->second.content, content); break;
       default: file->second = ToBytes(content);
     }
   }
